The coarse classification still compares block corners in two halves of four lanes on every processor. Other kernels of the sampler take an AVX2 path when the processor has it and the frame's `wide` setting allows it, but this comparison ignores both. It runs over the whole block grid in every frame, so the wider registers go unused there.

On AVX2 machines with `wide` on, the 4 x 8 classification should compare eight blocks at once. With `wide` off or without AVX2 it should work as it does today. The filled and listed blocks must be identical either way.

`uniform_eight` answers one question for eight neighbouring blocks: do all four corners have the same ident, and did the top-left corner hit something? With SSE2 it does so in two rounds of four lanes, loading the top-left, top-right, bottom-left and bottom-right idents and the hit mask in each round, and it joins the two four-bit results with a shift. Nothing in it looks at the processor or at the frame's `wide` setting, so an AVX2 machine does the same two rounds as any other x86-64 processor.

That is out of step with the rest of the sampler. The light level powers in this same file already have an AVX2 form, and the block fill that consumes the classification has one as well. The comparison is a natural fit for eight lanes: it is all 32-bit equality, its result is one bit per block, and the group size is already eight.

The obvious small step would be to give `uniform_eight` an AVX2 twin and choose between them inside it. I don't like that, because the file is built for the baseline and only marked functions use AVX2. A function with `target("avx2")` cannot be inlined into a baseline caller, so every group of eight would cost a real call and a feature test for about ten vector instructions of work. Much of the gain would go into the call overhead.

So I move the choice up one level. A new function, `uniform_bits`, computes the bits for a whole chunk of block columns and writes one byte per group of eight. It asks `cpu_has_avx2()` once per chunk, and the AVX2 loop lives entirely inside one marked function. The classification loop then reads its mask from that array instead of calling out for each group.

I keep the shape that the light level code uses: the AVX2 function returns how far it got, and a baseline loop finishes whatever is left. Here the AVX2 function always handles every group, so it returns `groups` and the baseline loop has nothing to do. When `wide` is false or the processor lacks AVX2, the index stays at 0 and `uniform_eight` handles all groups with the same instructions as today.

`uniform_eight` itself becomes simpler. It takes three pointers already moved to the first block of its group, and it no longer needs to know the row number or the total number of columns. Its two vector rounds and its scalar fallback stay as they are. The cut-off for blocks past the end moves into `uniform_bits`, where both forms share it, so they cannot disagree about a short last group.

The memory that is read must not grow, because these are loads past the blocks actually asked about. Today the second half loads the right corners from offset 5, which covers words 5 to 8 of the group. The AVX2 form loads the right corners from offset 1, which covers words 1 to 8. Both reach word 8 of the last group and no further, so the padding that the coarse rows already carry, room for eight more entries, is still enough.

Take a group whose upper ident row reads 5 5 5 7 7 7 7 7 7 and whose lower row reads 5 5 5 5 7 7 7 7 7, with every hit entry at -1. Block 2 fails because its top-right ident is 7 against 5, and block 3 fails because its bottom-left ident is 5 against 7. The present code gets 0b0011 from the first half and 0b1111 from the second, shifts the second by 4 and returns 0b11110011. The AVX2 form gets the same eight bits from a single `_mm256_movemask_ps`, since lane j of the comparison is block j. If all idents are 0 because every ray missed, the equality holds everywhere, but the hit entries are 0, and the result is 0 in both forms.

For a short last group, take a frame 332 pixels wide, which has 83 block columns. At present the group at column 80 sees `columns - x` equal to 3 and keeps the bits under 0b111. In the new code the chunk starts at 0 and holds 83 blocks, so there are 11 groups, `count % 8` is 3, and the eleventh byte is cut with the same 0b111. At 80 columns `count % 8` is 0 and nothing is cut, just as the present test leaves a group of exactly eight alone.

The old test also protected the shift from remaining counts of 32 or more. That concern disappears, because `count % 8` is never above 7. I still skip the cut when the remainder is 0, since a mask of `(1u << 0) - 1` would clear a full last byte. The count itself is always at least 1, because the chunk loop only runs while its start is below the number of columns.

Chunk boundaries need some care too. A frame 1920 pixels wide has 480 block columns, which split into a chunk of 256 and one of 224, or 32 and 28 groups. The last block of the first chunk takes its right corners from the first word beyond the chunk. That works because the pointers run along the full coarse row and not along a copy of the chunk. The chunk must still be a multiple of 8, now also because the bit array is sized as `chunk / 8` bytes, and I reword the comment there to say so.

The bits need only 32 bytes on the stack next to the existing `filled` array, so there is no allocation and nothing to share between threads. Bands that run side by side each have their own array. Walking the groups in a second loop keeps the order of the blocks left to right, since the loop over x still moves forward by eight.

I leave the path for other step sizes alone. It reads its corners through the sample pointers and not from the coarse rows, so there is no plain array to load eight at a time, and the driver always runs the classification with steps 4 and 8. The comment on `coarse_rows_fill` names `uniform_eight` as the reader that loads four at a time. It has to change, because the rows are now loaded either four or eight at a time.

A test should classify the same coarse rows twice, once with `wide` on and once with it off, and compare the `listed` bytes, the refinement list and the filled frame words. The widths should include one whose block columns are a multiple of 8, one that leaves a short last group, and one above 256 columns so that a second chunk is used. On a machine without AVX2 both runs take the baseline path, so such a test passes there but proves nothing about the new form.

@@ -138,6 +138,10 @@
     const __m256d x = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     return _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(x, x), x), x);
 }
+// Eight 32-bit words from p on, at any alignment.
+AVX2 __m256i load8(const int32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
 #undef AVX2
 // row_powers four samples at a time, one to a lane.
 __attribute__((target("avx2"))) int32_t row_powers_avx2(const int32_t* r, const int32_t* g, const int32_t* b,
@@ -166,8 +170,8 @@
 
 }  // namespace
 
-// Turns the samples reached through pointers into plain arrays, one per field, which uniform_eight
-// can load four at a time. The pointers at all coarse positions of the band must already be set,
+// Turns the samples reached through pointers into plain arrays, one per field, which uniform_bits
+// can load four or eight at a time. The pointers at all coarse positions of the band must already be set,
 // and the light levels final, since later changes to a sample do not reach the copy.
 void coarse_rows_fill(frame_sampler& fs, const sampler_band& b, double* powers) {
     const framegrid& g = fs.grid;
@@ -208,15 +212,11 @@
 
 namespace {
 
-// Which of the blocks x .. x + 7 of block row k are uniform (bit j: block
-// x + j), from the coarse rows k and k + 1; none past the last block.
-uint32_t uniform_eight(const coarse_rows& cr, int32_t k, int32_t x, int32_t columns) {
-    // Blocks share corners, so the right corners are the same row read one word further on. The
-    // ident rows must be readable up to x + 8 even when fewer blocks remain; results from beyond
-    // the last block are masked off at the end.
-    const int32_t* id0 = cr.row(coarse_rows::ident, k) + x;
-    const int32_t* id1 = cr.row(coarse_rows::ident, k + 1) + x;
-    const int32_t* hit = cr.row(coarse_rows::hit, k) + x;
+// Which of eight neighbouring blocks are uniform (bit j: block j), from the idents of their top
+// and bottom coarse rows and the hits of the top one, each pointer at the first block's entry.
+// Blocks share corners, so the right corners are the same row read one word further on: the ident
+// rows must be readable up to word 8. Blocks past the end of the row are the caller's to mask off.
+uint32_t uniform_eight(const int32_t* id0, const int32_t* id1, const int32_t* hit) {
     uint32_t m = 0;
 #if defined(__SSE2__)
     auto ld = [](const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -234,10 +234,46 @@
         m |= static_cast<uint32_t>(same) << h;
     }
 #endif
-    // With 3 blocks left the mask is 0b111. The test is also needed for the shift, which is
-    // undefined for 32 or more remaining blocks.
-    if (columns - x < 8) m &= (1u << (columns - x)) - 1;
     return m;
+}
+
+#if defined(__x86_64__)
+// uniform_eight for `groups` groups of eight blocks in a row, one block to a lane; it reads no
+// further than uniform_eight does. The loop is in here because a function with this target cannot
+// be inlined into the baseline code: one call serves all the groups.
+__attribute__((target("avx2"))) int32_t uniform_groups_avx2(const int32_t* id0, const int32_t* id1,
+                                                             const int32_t* hit, int32_t groups, uint8_t* bits) {
+    for (int32_t i = 0; i < groups; ++i) {
+        const int32_t x = 8 * i;
+        const __m256i tl = load8(id0 + x);
+        const __m256i tr_same = _mm256_cmpeq_epi32(tl, load8(id0 + x + 1));
+        const __m256i bl_same = _mm256_cmpeq_epi32(tl, load8(id1 + x));
+        const __m256i br_same = _mm256_cmpeq_epi32(tl, load8(id1 + x + 1));
+        const __m256i same = _mm256_and_si256(_mm256_and_si256(tr_same, bl_same),
+                                              _mm256_and_si256(br_same, load8(hit + x)));
+        bits[i] = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
+    }
+    return groups;
+}
+#endif
+
+// Which of the blocks x0 .. x0 + count - 1 of block row k are uniform, from the coarse rows k and
+// k + 1: bit j of bits[i] is block x0 + 8 * i + j. Fills (count + 7) / 8 bytes, with the bits past
+// the last block clear; count must be above 0.
+void uniform_bits(const coarse_rows& cr, int32_t k, int32_t x0, int32_t count, uint8_t* bits,
+                  [[maybe_unused]] bool wide) {
+    const int32_t* id0 = cr.row(coarse_rows::ident, k) + x0;
+    const int32_t* id1 = cr.row(coarse_rows::ident, k + 1) + x0;
+    const int32_t* hit = cr.row(coarse_rows::hit, k) + x0;
+    const int32_t groups = (count + 7) / 8;
+    int32_t i = 0;
+#if defined(__x86_64__)
+    if (wide && cpu_has_avx2()) i = uniform_groups_avx2(id0, id1, hit, groups, bits);
+#endif
+    for (; i < groups; ++i) bits[i] = static_cast<uint8_t>(uniform_eight(id0 + 8 * i, id1 + 8 * i, hit + 8 * i));
+    // With 3 blocks in the last group the mask is 0b111; a full last group keeps all its bits.
+    const int32_t rest = count % 8;
+    if (rest != 0) bits[groups - 1] = static_cast<uint8_t>(bits[groups - 1] & ((1u << rest) - 1));
 }
 
 // The `listed` bytes of eight blocks from their uniform bits (bit j: byte j).
@@ -261,16 +297,20 @@
         // The 4 x 8 blocks from the coarse rows, eight at a time.
         const int32_t columns = block_columns(g);
         const int32_t end = std::min(b.y_end, g.height);
-        // Must stay a multiple of 8: the inner loop takes whole groups of eight, and a group
-        // crossing into the next chunk would be handled twice and could overrun `filled`.
+        // Must stay a multiple of 8: `bits` has one byte for each group of eight, and a group
+        // crossing into the next chunk would be handled twice and overrun `bits`.
         constexpr int32_t chunk = 256;  // block columns at a time
+        uint8_t bits[chunk / 8];        // the uniform bits of a chunk
         int32_t filled[chunk];
         for (int32_t y = b.y_begin; y < end; y += 8) {
             uint8_t* listed = fs.listed.get() + (y / 8) * columns;
             for (int32_t x0 = 0; x0 < columns; x0 += chunk) {
                 int32_t n = 0;
-                for (int32_t x = x0; x < std::min(columns, x0 + chunk); x += 8) {
-                    const uint32_t m = uniform_eight(fs.coarse, y / 8, x, columns);
+                const int32_t x1 = std::min(columns, x0 + chunk);
+                // The whole chunk is compared first, so the processor is asked once per chunk.
+                uniform_bits(fs.coarse, y / 8, x0, x1 - x0, bits, fs.wide);
+                for (int32_t x = x0; x < x1; x += 8) {
+                    const uint32_t m = bits[(x - x0) / 8];
                     const int32_t count = std::min(8, columns - x);
                     if (count == 8) {
                         // Writes eight flags at once, so it is used only for a full group; in a
